The hostile-input tests build ZIP entries by hand, but such an entry can only have a zero flag word, so it can never declare its name as UTF-8. As a result, reading names from other programs' ZIP files is not pinned down for the two common forms: plain CP932 bytes without a flag, and UTF-8 with the language-encoding flag. Please cover both, including characters whose CP932 form ends in a backslash byte and a flagged name that CP932 cannot hold. Also check that a hand-built one-byte entry extracts with its contents. Existing hand-built archives must stay as they are.

DeflateZip writes a single-entry archive from a name, a packed stream and the data that the stream should inflate to. Its header lambda writes the general purpose flag word as a constant `P16(s, 0)`, just before the method word 8. The name is copied byte for byte, so a caller can already store any bytes, but cannot say how a reader should decode them.

That matters because ZIP names come in two forms in practice. Older Japanese tools store CP932 bytes and leave the flag word at zero, while newer tools store UTF-8 and set bit 11, the language-encoding flag. The archive code knows both forms: TArchiverOptions has a SjisNames option that describes exactly this choice for writing. An archive created by navirt-tool itself would only test the reader against our own writer, so I want bytes whose layout the test fully controls.

The smallest extension is a trailing `bool utf8Name = false` on DeflateZip. When it is true, the flag word becomes 0x0800, and otherwise it stays 0. Because the lambda writes both the local and the central header, one changed expression keeps the two in agreement. The default keeps every three-argument call producing the same bytes as before. I prefer this to a raw flags parameter, because other flag bits, such as those for encryption or a data descriptor, would require different header or data layouts, which this function does not produce.

The new cases should also carry real contents, since an empty file at the right path says less than a file with a known body. DeflateZip takes the packed stream as given, so I need a valid Deflate stream for arbitrary short text. I could call zlib's deflate, as the file already uses zlib for its CRC, but that needs a z_stream setup and hides the bytes. A stored block is simpler: one byte 0x01 for a final stored block, the length, its complement, and then the data. The two length words are little-endian, so P16 writes them directly, and its masking makes `~len` correct in 16 bits.

For the input "x", StoredBlock gives the six bytes 01 01 00 FE FF 78. The headers then declare a packed size of 6 and an unpacked size of 1, with the CRC of "x". The hand-built good entry in the tiny-files test is currently the empty stream 03 00 with empty data, so it never checks that any byte comes out. Adding a one-byte entry there fits the name of that test and also exercises the new helper with a plain ASCII name. If the helper were wrong, this case would fail separately from any question about name decoding.

For the names, the interesting input is a folder ソ holding kJpName. In CP932, ソ is 83 5C and 表 is 95 5C, so the stored bytes contain 5C in the folder name, right before the slash, and inside the file name as well. A reader that treats 5C as a separator before decoding would split these characters and create the wrong folders. The declaration of NameFromArchive says that a backslash splits only after decoding, and this case pins that down for ZIP. With no flag, the name is expected to come back as the same UTF-8 path.

The second case stores the same path as UTF-8 with the flag set. Under the present lines, DeflateZip would write these bytes with the flag word 0, so the archive would claim nothing about UTF-8, and a reader would be entitled to treat them as CP932. Under the new lines, the flag word is 0x0800 in both headers, and the expected path is unambiguous. The third case is "caf\xC3\xA9.txt" with the flag. CP932 lacks é, so this name survives only if the reader keeps the UTF-8 form on its way to disk.

Each case should check three things: that the tool exits with 0, that the body is at the expected path, and that the output folder holds exactly one regular file. The count catches a stray extra file under a wrongly decoded name. I iterate with the error_code constructor, so a missing output folder gives a count of 0 and a failed expectation instead of an exception.

The entry listing deserves a check too, but EntryNames converts its names from the CP932 entry record. It can therefore represent the Japanese path but not é. I compare the listing only for the two archives with the Japanese path, and both must give the same single name. For the Latin name, the extracted file is the evidence.

I do not add an unflagged UTF-8 name, because whether a reader should guess there is a policy question that these declarations do not settle. The comment above the tiny-files test describes its hand-built entries, so it has to mention the one-byte entry as well. Nothing outside the tests needs to change, since the reader probably already honours the flag, given how the name functions are documented.

@@ -50,8 +50,20 @@
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// One Deflate entry whose packed bytes are given as they stand.
-std::string DeflateZip(const std::string& name, const std::string& packed, const std::string& data) {
+// A Deflate stream of one final stored block: the data as it is, behind its length and the
+// length's complement. Holds up to 65535 bytes.
+std::string StoredBlock(const std::string& data) {
+  const unsigned len = static_cast<unsigned>(data.size());
+  std::string s(1, '\x01');
+  P16(s, len);
+  P16(s, ~len);
+  return s + data;
+}
+
+// One Deflate entry whose packed bytes are given as they stand. The name's bytes are stored as
+// given too; utf8Name sets the language-encoding flag that declares them UTF-8.
+std::string DeflateZip(const std::string& name, const std::string& packed, const std::string& data,
+                       bool utf8Name = false) {
   // The CRC and the unpacked size come from data, so the headers describe what packed is meant to
   // inflate to.
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
@@ -63,7 +75,7 @@
     P32(s, isCentral ? 0x02014B50 : 0x04034B50);
     if (isCentral) P16(s, 20);
     P16(s, 20);
-    P16(s, 0);
+    P16(s, utf8Name ? 0x0800 : 0);
     P16(s, 8);
     P16(s, 0);
     P16(s, 0x21);
@@ -102,7 +114,8 @@
 }
 
 // Every format must round-trip an empty file, a one-byte file and a two-byte file; the zip cases
-// add a hand-built empty Deflate entry and one with bad bytes that must fail and leave no file.
+// add hand-built Deflate entries, an empty one and a one-byte one, and one with bad bytes that must
+// fail and leave no file.
 TEST(HostileInput, EmptyAndTinyEntriesExtractInEveryFormat) {
   TempDir tmp;
   // The two-byte empty Deflate stream other programs write.
@@ -111,6 +124,11 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Exists(tmp / "out/e.txt"));
   EXPECT_EQ(ReadFile(tmp / "out/e.txt"), "");
+  // One byte in a stored block, which is longer packed than unpacked.
+  WriteFile(tmp / "s.zip", DeflateZip("s.txt", StoredBlock("x"), "x"));
+  r = ToolIn(tmp.Path(), "arc extract s.zip -o outs");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(tmp / "outs/s.txt"), "x");
   // A broken stream still fails.
   WriteFile(tmp / "bad.zip", DeflateZip("b.txt", std::string("\x07\x00", 2), ""));
   EXPECT_NE(ToolIn(tmp.Path(), "arc extract bad.zip -o bad").status, 0);
@@ -152,6 +170,42 @@
   EXPECT_EQ(ReadFile(tmp / ("out/" + kHyo + ".txt")), "hyo\n");
   EXPECT_EQ(ReadFile(tmp / "out/b.txt"), "b\n");
   EXPECT_FALSE(Exists(tmp / "out/j.tgz.out"));
+}
+
+// Other programs store ZIP names as CP932 without a flag or as UTF-8 with the language-encoding
+// flag. Both must give the same path, though the CP932 form holds backslash bytes inside its
+// characters, and a flagged name that CP932 lacks must keep its characters.
+TEST(HostileInput, ZipNamesAreReadAsTheirFlagSays) {
+  TempDir tmp;
+  const std::string cafe = "caf\xC3\xA9.txt";
+  const std::string path = kSo + "/" + kJpName;
+  const std::string body = "named\n";
+  struct Case {
+    std::string label;
+    std::string stored;
+    bool utf8;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"sjis", Utf8ToCp932(path), false, path},
+      {"utf8", path, true, path},
+      {"latin", cafe, true, cafe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(tmp / (c.label + ".zip"), DeflateZip(c.stored, StoredBlock(body), body, c.utf8));
+    ToolRun r = ToolIn(tmp.Path(), "arc extract " + c.label + ".zip -o x" + c.label);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(tmp / ("x" + c.label + "/" + c.path)), body);
+    // Nothing else comes out under a misread name.
+    std::error_code ec;
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(tmp / ("x" + c.label), ec)) files += e.is_regular_file();
+    EXPECT_EQ(files, 1u);
+  }
+  // Entry records are CP932, so only the Japanese path is compared in the listing.
+  EXPECT_EQ(EntryNames(tmp / "sjis.zip"), std::vector<std::string>{path});
+  EXPECT_EQ(EntryNames(tmp / "utf8.zip"), std::vector<std::string>{path});
 }
 
 // An existing name is packed as itself even with brackets, so a[1].txt is not read as a mask
